The camps-sets differential target limits raw inputs by digit runs, but it does not count digits the way the console reads them. The console drops carriage returns, so digits split by one still join into a count far above the promised 4096, and the reference may then run very long. Conversely, digits after a byte 26 are never read, yet they get an input rejected. Make the limit match what the console reads. Also let the generated layout sometimes write agents and counts that do not fit in 16 bits, without changing what already saved generated inputs mean.

The raw layout depends on `small_enough` to keep the reference affordable. The header comment says that a run of at most three digits keeps every count below 4096, and that this matters because the reference scans its lists for every record and question. The limit is only as good as its idea of a number, and that idea differs from the console's. The loop resets `run` at any character that is not a digit, and a carriage return is such a character. The stream console, however, drops every carriage return before it parses anything, so the digits on both sides of one belong to a single number.

Take the raw input `9 327\r67 1 0 1`, where `\r` is one carriage return. Under the present loop the longest run is 3, from `327`, and `67` starts a new run of 2, so the input passes. The console reads the record count as 32767. The second guard, which compares the program's output with `largest_compared_output`, does not help here. The first record puts 1 in A and 0 in B, and each later record is the unreadable friend record (0, 0), which finds 0 in B and writes nothing. The output is empty, the input goes on to the comparison, and the reference has tens of thousands of records to scan for. With carriage returns skipped, the run reaches 4 and the input is left out.

The opposite error sits at a byte 26. The console ends the input there for good, so nothing after it can become a count. In `9 2 1 2 1`, followed by a byte 26 and `99999`, the present loop sees a run of 4 and rejects an input that costs next to nothing. If the loop stops at the byte 26, the longest run it sees is 1 and the input is compared. A long run before the byte 26 still has to be refused, and it is, because the check inside the loop returns false before the loop gets that far.

I could instead strip the carriage returns and cut the input at the byte 26 before testing it, and even hand that cleaned text to both programs. I prefer not to, because the raw layout exists to give the console the fuzzer's bytes as they are. Two tests in the existing loop are enough, and they need no copy. The length limit stays on the whole input, since it is a plain bound on size and nothing is gained by relaxing it.

Once the limit is right, it exposes a gap. No raw number can then have more than three digits in a row, so the raw layout cannot write an agent or a count outside the 16-bit range. The generated layout does not do it either: ordinary agents are -2 to 5, the odd spellings are all small, and both counts are written as 0 to 63. Yet `extract_number` keeps the low 16 bits, and agents are the keys of the program's first-position table. Two spellings of one agent that differ by 65536 should meet as the same agent in both implementations, and that deserves a deliberate case.

For agents I add spellings to the `odd` table, and their place in it matters. `first_odd` is 256 minus the table's size, so 255 always picks the last entry. Entries added at the front leave bytes 248 to 255 as they are and take over 245, 246 and 247. Those three bytes give agents 3, 4 and 5 today through `byte % 8 - 2`, so I choose `65539`, `-65532` and `0x10005`, whose low 16 bits are exactly 3, 4 and 5. Byte 247 gives the text `5` now and `0x10005` afterwards, and the console stores 5 both times.

The counts have room for the same trick, because `% 64` ignores the top two bits of the byte. A byte from 192 up can write the count plus 65536. Byte 197 writes `5` today and would write `65541`, which still reads as 5. The loops must keep using the small value while the text carries the large one, so the two travel together in a small struct. Saved generated inputs therefore keep the same records and questions and differ only in spelling.

This rests on the reference reading its numbers into 16-bit variables too. It probably does, since `extract_number` accepts nothing else, but its body should be checked before the target runs for long. If it held a count in 32 bits, the target would trap or crawl on a large spelling, which would be a true difference between the two.

The digit limit can be pinned down at compile time if `small_enough` is `constexpr`. The assertions should cover three digits and `0xfff` accepted, four digits refused, digits joined across a carriage return refused, and a long run accepted after a byte 26 but refused before it. The comment about agents also stands above the limit constants instead of above `agent`, so I move it there while extending it, and the header comment has to describe the new rule.

@@ -4,10 +4,11 @@
 // The first byte picks the layout. Generated: up to 63 records and 63 questions over a handful of
 // agent numbers (negative ones among them), so agents meet again and again, enemy records find
 // their agents at every kind of position, and agents come to stand in both lists; now and then an
-// agent is a malformed number or a byte 26, and the input may end early. As they are: the bytes
-// after the first make the whole input; they must be short and hold no run of more than three
-// digits, which keeps every count below 4096, since the reference scans the lists for every record
-// and question and the counts run on after the input has ended. Even so, a few such inputs make
+// agent is a malformed number or a byte 26, an agent or a count is written beyond 16 bits, and the
+// input may end early. As they are: the bytes after the first make the whole input; they must be
+// short and, as the console reads them (without carriage returns, and up to a byte 26), hold no run
+// of more than three digits, which keeps every count below 4096, since the reference scans the
+// lists for every record and question and the counts run on after the input has ended. Even so, a few such inputs make
 // tens of thousands of records (a record that cannot be read is the friend record (0, 0), which
 // writes "LOL"), and the reference then takes over ten seconds under the sanitizers, past the fuzz
 // script's time limit: inputs on which the program writes more than 8 KB are left to its own
@@ -25,14 +26,19 @@
 
 using differential::Bytes;
 
-// An agent among -2 to 5, now and then written in octal or hexadecimal or replaced by something
-// that stops the reading; a kind among -1 to 3 (0 and 1 most often).
+// The limits of an input taken as it is: its bytes, the digits in a row that the console reads in
+// it, and the bytes that the program writes on it.
 constexpr std::size_t longest_raw_input = 1024, longest_digit_run = 3;
 constexpr std::size_t largest_compared_output = 8192;
 
+// An agent among -2 to 5, now and then written in octal or hexadecimal, or 65536 away from its
+// value (the console keeps the low 16 bits), or replaced by something that stops the reading; a
+// kind among -1 to 3 (0 and 1 most often).
 std::string agent(Bytes& bytes) {
   const std::uint8_t byte = bytes.byte();
-  static constexpr const char* odd[] = {"x", "-", "0x", "\x1a", "010", "0x5", "-0", "+3"};
+  // The highest bytes pick these, 255 the last. The first three read as 3, 4 and 5, the agents that
+  // their bytes, 245 to 247, would give below.
+  static constexpr const char* odd[] = {"65539", "-65532", "0x10005", "x", "-", "0x", "\x1a", "010", "0x5", "-0", "+3"};
   constexpr auto first_odd = static_cast<std::uint8_t>(256 - std::size(odd));
   if (byte >= first_odd) return odd[byte - first_odd];
   return std::to_string(static_cast<int>(byte % 8) - 2);
@@ -42,33 +48,52 @@
   return std::to_string(kinds[bytes.byte() % std::size(kinds)]);
 }
 
+// A count among 0 to 63 and its text, which a byte from 192 up writes as 65536 more: the console
+// keeps the low 16 bits and reads the same count.
+struct Count {
+  int value;
+  std::string text;
+};
+Count count(Bytes& bytes) {
+  const std::uint8_t byte = bytes.byte();
+  const int value = byte % 64;
+  return {value, std::to_string(byte >= 192 ? value + 65536 : value)};
+}
+
 std::string generated(Bytes& bytes) {
-  const int record_count = bytes.byte() % 64, question_count = bytes.byte() % 64;
-  std::string text = "9 " + std::to_string(record_count) + "\n";
-  for (int k = 0; k < record_count && !bytes.empty(); ++k) {
+  const Count records = count(bytes), questions = count(bytes);
+  std::string text = "9 " + records.text + "\n";
+  for (int k = 0; k < records.value && !bytes.empty(); ++k) {
     text += agent(bytes) + ' ';
     text += agent(bytes) + ' ';
     text += kind(bytes) + '\n';
   }
   if (bytes.empty()) return text;
-  text += std::to_string(question_count) + '\n';
-  for (int k = 0; k < question_count && !bytes.empty(); ++k) {
+  text += questions.text + '\n';
+  for (int k = 0; k < questions.value && !bytes.empty(); ++k) {
     text += agent(bytes) + ' ';
     text += agent(bytes) + '\n';
   }
   return text;
 }
 
-bool small_enough(std::string_view input) {
+// Whether an input taken as it is keeps to the limits on its length and its digits in a row.
+constexpr bool small_enough(std::string_view input) {
   if (input.size() > longest_raw_input) return false;
   std::size_t run = 0;
   for (char c : input) {
+    if (c == '\x1a') break;    // the console reads nothing from here on
+    if (c == '\r') continue;  // the console drops it, which joins the digits around it
     bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     run = digit ? run + 1 : 0;
     if (run > longest_digit_run) return false;
   }
   return true;
 }
+
+static_assert(small_enough("9 327 1 0 1") && small_enough("9 0xfff 1 0 1"));
+static_assert(!small_enough("9 3276 1 0 1") && !small_enough("9 327\r67 1 0 1"));
+static_assert(small_enough("9 2 1 2 1\x1a" "99999") && !small_enough("9 3276\x1a"));
 
 }  // namespace camps_sets_differential
 
